The update row's accent colour, medium weight, button title, download flag and button press each test the status kind for themselves. If a new kind is added, most of these tests compile without complaint and treat it as idle: the title becomes "Check for updates" and a press starts a check, whether or not that suits the new kind. Please have the row's colour, weight and button behaviour for a kind decided together, so that a kind nobody has considered is easy to notice and title and press cannot disagree. For the existing kinds, the row must look and behave exactly as it does today.

The row turns a DirectUpdateStatus into several small answers, and at present each answer works out the meaning of the kind for itself. accent() compares against upToDate and updateAvailable, while emphasized() and downloadAvailable() each compare against updateAvailable. buttonTitleFor() has a switch over the kind, and press() has two comparisons of its own. These are separate readings of the same enum, and nothing ties them together.

The title and the press matter most, because the title is a promise about what the press does. buttonTitleFor() gives "Download update" for updateAvailable, and press() takes its download branch for the same kind. They agree today only because both places happen to name the same enumerator. If someone changed one and forgot the other, the button would say one thing and do another, and no compiler would object.

A new kind is the likeliest way for this to go wrong. buttonTitleFor() ends in a default case, so an added enumerator silently gets "Check for updates". press() handles updateAvailable and checking and lets everything else fall through to current->check(). The boolean getters answer false for anything they do not name. For a hypothetical kind meaning that a download is in progress, the row would therefore offer a check and start one, and the build would give no hint that this had never been decided.

The cause is that the code has no name for the thing these functions share, which is what the button does. I introduce that as ButtonAction, with the values check, download and wait. A small RowStyle struct holds the action together with the two flags for the status line, accent and emphasized. rowStyleFor() maps a Kind to a RowStyle, and it becomes the place where the row's colour, weight and button behaviour are decided.

rowStyleFor() is a switch that lists all five kinds and has no default case. Compilers that warn about unhandled enumerators in a switch will then point at it when a sixth kind appears. Whether that warning is enabled in this build still has to be checked, but even without it a reader finds the whole decision in one function. The return after the switch is there because an enum class can in principle hold a value outside its enumerators. It yields the same plain row that idle has, which is also what the present fall-through amounts to.

I considered simply removing the default from buttonTitleFor() and listing the remaining kinds there. That would catch a new kind in the title, but press() and the boolean getters would still fall through silently, and title and press would still be two independent decisions. Turning every getter into a full switch would be exhaustive, but it would repeat the same five cases several times over. Deriving the row's colour, weight and button behaviour from one RowStyle is shorter and removes the possibility of disagreement.

I also considered putting the button title into RowStyle. I leave it out because the title follows entirely from the action, so storing both would again allow a pair that does not match. It also keeps the tr() calls inside a member function of UpdateCheck, where the translation context is the class, so existing translations of the three titles should continue to apply. buttonTitleFor() therefore switches over ButtonAction, again without a default, and has one title per action.

Two inputs show that the results hold. For a failed status, buttonTitleFor() reaches the default case today and returns "Check for updates", accent() is false, and press() falls through both comparisons to current->check(). With the new code rowStyleFor() returns a default RowStyle, whose action is check and whose flags are both false, so the title, the colour and the press come out the same. For updateAvailable, accent(), emphasized() and downloadAvailable() are true today and the title is "Download update". The new style for that kind is download with both flags set, which gives the same four answers.

The two remaining mixed cases are the ones I would get wrong by carelessness. upToDate is accented but not emphasized, and its button still checks, so it sets only accent and keeps the default action. checking is neither accented nor emphasized, its title is "Checking…", and a press does nothing. That is the wait action, and it is the reason the enum needs a third value instead of a simple flag for download.

In press() the order of work stays as it is. The function takes one copy of the status, and I derive the action from that same copy, so the action and the download address still belong to one status. The test on the address before openAddress is called is not touched, and neither is the early return that follows it, so an address that fails the test still does not lead to a check. After that, wait returns and the only action left is check, which reaches current->check() as before.

checking() keeps its direct comparison with Kind::checking. It reports a fact about the status, not a choice about how the row presents it, and wait could one day cover another kind during which the button is idle. The signatures of the public functions stay the same, and the new types live in an unnamed namespace, so neither QML nor any C++ caller has anything to adapt. The comment at the top of the file gains a sentence that says where the decision is made, because that is where someone adding a kind is likely to start reading.

The existing tests already expect "Checking…" for a checking status, "Check for updates" for a failed one, and downloadAvailable() to be true in the download case, and all of these still hold. A useful addition would go through the five kinds and pin accent, emphasized, downloadAvailable and the title for each. It should also press the button in each kind and confirm that updateAvailable hands its https address to openAddress, that checking starts nothing, and that the other three start a check. upToDate deserves particular attention there, since it is the one kind where accent and emphasized differ.

@@ -3,6 +3,7 @@
  * settings row, and a press of the button into a check or a download. The getters fetch the status
  * afresh through checker() and status(), so there is no copy to keep in step. A new status arrives
  * as statusUpdated, is passed on as statusChanged, and makes QML read the getters again.
+ * What a kind of status means for the row's colour, weight and button is decided in rowStyleFor.
  */
 #include "ui/settings/UpdateCheck.h"
 
@@ -14,6 +15,41 @@
 namespace tonlark {
 
 using Kind = DirectUpdateStatus::Kind;
+
+namespace {
+
+// What a press of the row's button does; the button's title follows from it.
+enum class ButtonAction {
+    check,     // starts a check
+    download,  // opens the newer version's download
+    wait,      // nothing, a check is running
+};
+
+// How the row presents one kind of status.
+struct RowStyle {
+    ButtonAction action = ButtonAction::check;
+    bool accent = false;      // the status line in the accent colour
+    bool emphasized = false;  // the status line at medium weight
+};
+
+// Lists every kind and has no default case, so that a compiler which warns about unhandled
+// enumerators points here when a kind is added.
+RowStyle rowStyleFor(Kind kind) {
+    switch (kind) {
+        case Kind::idle:
+        case Kind::failed:  // a failed check can be started again
+            return {};
+        case Kind::checking:
+            return {.action = ButtonAction::wait};
+        case Kind::upToDate:
+            return {.accent = true};
+        case Kind::updateAvailable:
+            return {.action = ButtonAction::download, .accent = true, .emphasized = true};
+    }
+    return {};
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent)
     : QObject(parent), openAddress([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
@@ -61,15 +97,15 @@
 }
 
 QString UpdateCheck::buttonTitleFor(const DirectUpdateStatus& status) {
-    switch (status.kind()) {
-        case Kind::updateAvailable:
+    switch (rowStyleFor(status.kind()).action) {
+        case ButtonAction::check:
+            return tr("Check for updates");
+        case ButtonAction::download:
             return tr("Download update");
-        case Kind::checking:
+        case ButtonAction::wait:
             return tr("Checking…");
-        // Covers idle, up to date and failed, so a failed check can be started again.
-        default:
-            return tr("Check for updates");
     }
+    return {};
 }
 
 QString UpdateCheck::statusText() const {
@@ -78,14 +114,13 @@
     return statusTextFor(status(), host);
 }
 
-bool UpdateCheck::accent() const {
-    const Kind kind = status().kind();
-    return kind == Kind::upToDate || kind == Kind::updateAvailable;
+bool UpdateCheck::accent() const { return rowStyleFor(status().kind()).accent; }
+
+bool UpdateCheck::emphasized() const { return rowStyleFor(status().kind()).emphasized; }
+
+bool UpdateCheck::downloadAvailable() const {
+    return rowStyleFor(status().kind()).action == ButtonAction::download;
 }
-
-bool UpdateCheck::emphasized() const { return status().kind() == Kind::updateAvailable; }
-
-bool UpdateCheck::downloadAvailable() const { return status().kind() == Kind::updateAvailable; }
 
 bool UpdateCheck::checking() const { return status().kind() == Kind::checking; }
 
@@ -96,7 +131,8 @@
     if (!current) return;
     // One status serves the whole press, so the kind and the address belong together.
     const DirectUpdateStatus now = current->status();
-    if (now.kind() == Kind::updateAvailable) {
+    const ButtonAction action = rowStyleFor(now.kind()).action;
+    if (action == ButtonAction::download) {
         // Only the secure addresses the checker accepted from its feed are handed on.
         const QUrl& url = now.downloadURL();
         // QUrl keeps the scheme in lower case, so an exact comparison is enough. An address that
@@ -105,7 +141,7 @@
         if (url.isValid() && url.scheme() == QLatin1String("https") && openAddress) openAddress(url);
         return;
     }
-    if (now.kind() == Kind::checking) return;
+    if (action == ButtonAction::wait) return;
     current->check();
 }
 
